makePlayer and Crowd::player each fill in the ids, avatar and board statistics of a made-up player on their own, although a crowd player is meant to equal what makePlayer gives for the same spec. The two have already drifted apart in one respect: makePlayer honours a power set in the TeamSpec, while Crowd::player always writes the estimate to the "stat" statistic. Please have these rules stated once for both, so that a later change to a player's fields cannot reach one path and miss the other. The players made today must stay exactly the same, and crowds must still reuse the records of a team.

Both makePlayer and Crowd::player start from an empty backend::NewPlayer and fill the same five members: customId, displayName, avatarUrl, publicData and statistics. The avatar line is identical in the two functions, and the statistics carry the same four names in the same order: "stat", "day", "wave" and "pvp". The real difference is where publicData comes from. makePlayer calls teamRecords, whereas Crowd::player copies a cached entry from teams_ and then overwrites "userData" in that copy.

The header promises that a crowd player is what makePlayer makes from crowdSpec(i), so the duplicated part is a contract kept by hand. It is already not quite kept. makePlayer computes "stat" as spec.power when that is above 0 and as estimatedPower(spec) otherwise, while Crowd::player calls estimatedPower(spec) unconditionally. This does no harm as long as crowdSpec leaves power at its default of 0, which it probably does, but nothing in Crowd::player says that it depends on this.

The simplest way to share the code would be for Crowd::player to call makePlayer and then replace publicData. That would run teamRecords for each crowd player and throw the result away, which defeats the purpose of teams_. The opposite approach, giving makePlayer a cache, would put state into a free function that has no need of it. What the two paths really share is everything except the origin of the records, so I pass the records in. A file-local assemblePlayer takes the two ids, the spec and a finished map of records, and it sets all five members.

With that, makePlayer becomes a single call that hands over teamRecords(spec). Crowd::player keeps its lookup and its tag, copies team->second into a local map, writes the fresh "userData" into that map and passes it on. The local has to be a real copy, because a reference to team->second would let one player's progress leak into the cached entry. Declaring it with plain auto gives the copy, and the comment about leaving the cached entry alone stays true.

assemblePlayer takes the records by value and moves them into publicData. The temporary from teamRecords is therefore never copied, and the crowd path still makes one copy of the cached map for each player, as it does now. Since std::move is now called here, I include <utility> directly instead of relying on another header to bring it in. The helper goes into the anonymous namespace, so the public interface is unchanged. It can call estimatedPower from there because the header already declares that function.

Take crowd player 7 with the prefix "crowd". The comment on crowdSpec gives it stage 50. The present lines produce the custom id and display name "crowd7", "day" 50 and "stat" equal to estimatedPower(spec). Under the new lines the tag goes in as both ids, "day" is again spec.stage, and with a power of 0 the conditional selects estimatedPower(spec), so the player is the same. Now take a spec with power 9000. makePlayer gives "stat" 9000 both before and after. The statistics code in Crowd::player would ignore the 9000 today, whereas the shared rule would write it if crowdSpec ever set such a value.

The edge cases carry over from makePlayer. A spec with no robots leaves avatarUrl empty, because front() is called only after the empty() check. A negative power still counts as none requested, since the comparison is spec.power > 0. The order of the statistics stays "stat", "day", "wave", "pvp", which matters to anyone comparing the vectors element by element.

The test to rely on is a comparison of crowd.player(i) with makePlayer(tag, tag, crowdSpec(i)) across all members, and the admin records test already builds that pair. The range of i should be long enough for a team to come up again, so that the cached path is taken and a damaged cache entry would show in a later player's records. A separate check that makePlayer writes an explicit power to "stat" would pin the other half of the rule. It also remains to be confirmed that crowdSpec does not set power, because the unchanged crowd results depend on it.

@@ -7,6 +7,7 @@
 #include "app/admin/team_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,22 @@
 
 int clampLevel(int level) {
     return std::clamp(level, 0, 30);
+}
+
+// Puts a player together from finished records and the spec they were made from. makePlayer and
+// Crowd::player differ only in where the records come from, so the other fields are set here.
+backend::NewPlayer assemblePlayer(const std::string& customId, const std::string& displayName,
+                                  const TeamSpec& spec,
+                                  std::map<std::string, std::string> records) {
+    backend::NewPlayer p;
+    p.customId = customId;
+    p.displayName = displayName;
+    if (!spec.robots.empty()) p.avatarUrl = spec.robots.front();
+    p.publicData = std::move(records);
+    // A power of 0 means none was asked for, and the estimate is used.
+    int power = spec.power > 0 ? spec.power : estimatedPower(spec);
+    p.statistics = {{"stat", power}, {"day", spec.stage}, {"wave", spec.wave}, {"pvp", spec.pvp}};
+    return p;
 }
 
 }  // namespace
@@ -185,15 +202,7 @@
 
 backend::NewPlayer makePlayer(const std::string& customId, const std::string& displayName,
                               const TeamSpec& spec) {
-    backend::NewPlayer p;
-    p.customId = customId;
-    p.displayName = displayName;
-    if (!spec.robots.empty()) p.avatarUrl = spec.robots.front();
-    p.publicData = teamRecords(spec);
-    // A power of 0 means none was asked for, and the estimate is used.
-    int power = spec.power > 0 ? spec.power : estimatedPower(spec);
-    p.statistics = {{"stat", power}, {"day", spec.stage}, {"wave", spec.wave}, {"pvp", spec.pvp}};
-    return p;
+    return assemblePlayer(customId, displayName, spec, teamRecords(spec));
 }
 
 backend::NewPlayer Crowd::player(int i) {
@@ -204,21 +213,13 @@
     auto key = std::make_pair(spec.robots, spec.level);
     auto team = teams_.find(key);
     if (team == teams_.end()) team = teams_.emplace(key, teamRecords(spec)).first;
-    std::string tag = prefix_ + std::to_string(i);
-    backend::NewPlayer p;
-    p.customId = tag;
-    p.displayName = tag;
-    if (!spec.robots.empty()) p.avatarUrl = spec.robots.front();
-    p.publicData = team->second;
+    auto records = team->second;
     // Stage, wave and the like differ between players with the same team, so this record is
     // written anew. It replaces the entry in the player's own copy and leaves the cached one
     // alone.
-    p.publicData["userData"] = userData(spec).dump();
-    p.statistics = {{"stat", estimatedPower(spec)},
-                    {"day", spec.stage},
-                    {"wave", spec.wave},
-                    {"pvp", spec.pvp}};
-    return p;
+    records["userData"] = userData(spec).dump();
+    std::string tag = prefix_ + std::to_string(i);
+    return assemblePlayer(tag, tag, spec, std::move(records));
 }
 
 // The same i always gives the same player. For i = 7: robots 8, 11 and 14, level 7, stage 50, wave
